A CSV file saved as UTF-8 with a leading byte order mark is read wrongly today. The mark becomes part of the first header cell, so the column cannot be found by its name, and a quoted first header is not recognised as quoted. Letters whose UTF-8 form contains the byte 0x85, such as "Å", are broken by the ellipsis replacement.

Read such marked files correctly: the mark must not appear in the table, letters must stay intact, and the UTF-8 ellipsis must come out as three dots, as the code page one does. Files without the mark must read as before.

The reader takes the bytes of the file as they come. LoadText copies the whole block from FileIO into text and returns, and nothing there looks at how the file is encoded. That is fine for files in the program's code page, but many spreadsheet programs and editors save UTF-8 with a byte order mark, the bytes EF BB BF, at the start. With such a file two separate things go wrong, and both come from the missing knowledge that the file is UTF-8.

The first problem is the mark itself. It stays at the front of text, so the first field of the first line starts with three extra bytes. The text table on top of this class builds its column lookup from GetCell(column, 0), so a first column named Id is stored under a name that begins with the mark, and a lookup for plain Id misses it. Nothing on the screen explains this, because the mark is normally invisible in an editor.

The mark also disturbs the parsing. ReadField enters its quoted branch only when the character at pos is a quote, and here that character is the byte EF. Take a first line of the mark followed by "Id, old",English with the quotes in the file. Today the field is treated as unquoted, so the comma inside the quotes splits it. CountColumns returns 3, and the first cell holds the mark, a literal quote and Id. Without the mark, the first cell is Id, old and the count is 2. Since the first line sets the number of columns, this one wrong split affects how the whole table lines up.

The second problem is in PutFieldChar. It replaces every byte 0x85 with three dots, because 0x85 is the one-character ellipsis in the code page. In UTF-8 the same byte is an ordinary continuation byte. The letter Å is C3 85, so today it comes out as C3 followed by three dots, which is four bytes and no longer valid UTF-8. The Cyrillic letter х is D1 85 and suffers in the same way. Meanwhile the real UTF-8 ellipsis, E2 80 A6, passes through untouched, so the purpose stated in the comment, that fonts without the character still show it, is not met for these files.

I want one decision, made once, to drive both corrections. LoadText is the right place for it, since it is the only function that sees the start of the file as such. It starts with Encoding::CodePage, and when text begins with the mark it switches to Encoding::Utf8 and erases those three bytes. From then on position 0 is the real first character, so the quoted branch in ReadField and the check for an empty first line in CountColumns work without any special case of their own.

For the ellipsis, PutFieldChar has too little information, because it receives a single char and the UTF-8 form is three bytes long. I therefore reduce it to appending one char when out is given, and I add TakeFieldChar, which looks at text from pos, compares it with the ellipsis of the current encoding, and moves pos past whatever it consumed. The two loops in ReadField that copied text[i++] call it instead. The calls that put a single quote for a doubled one keep using PutFieldChar, as a quote is never an ellipsis.

An alternative is to replace the ellipsis in the whole text right after loading, before any field is split. It would give the same cells, because neither form of the ellipsis contains a comma, a quote or a line end. I prefer to keep the replacement where field text is produced: the parser then works on the file's own bytes, and no second pass over the text is needed. The price is that the encoding has to be passed through CountColumns and ReadField, which is a small cost among functions local to this file.

I also consider guessing UTF-8 from the bytes when there is no mark, and I decide against it. A short code page text can happen to be valid UTF-8, and a wrong guess would change files that read correctly now. The mark is an explicit statement by the program that saved the file, so only the mark switches the encoding. For an unmarked file TakeFieldChar compares against the single byte 0x85 and otherwise copies one byte, which is exactly what the present code does.

The bounds need a little care. Both loops call TakeFieldChar only while i is below text.size(), so pos is valid there. string_view::compare shortens its range at the end of the text, so a file cut off after E2 80 simply does not match, and those bytes are copied one at a time. The comparison in LoadText is safe for an empty or very short file for the same reason. In valid UTF-8 the byte E2 is always a lead byte, so the three-byte match cannot begin in the middle of another character.

A file that holds only the mark, or whose first line is empty after the mark, changes its result as well. Today CountColumns sees the byte EF and returns 1. With the mark erased it sees an empty text or a line end at position 0 and returns 0, which is what it already returns for the same file without the mark. I consider that the correct outcome, since the mark is not content.

I do not convert marked files into the code page. Cells from them hold UTF-8 bytes today, apart from the damage described above, and they still hold UTF-8 afterwards. Whether the display code can draw those bytes is a separate question that I would have to check elsewhere, but intact bytes are needed for it in any case.

A test should write a marked file with a quoted first header that contains a comma, and check the column count and GetCell(0, 0). A second row should hold Å and a text such as Wait followed by the UTF-8 ellipsis, expecting C3 85 unchanged and Wait with three dots, both in a quoted and in an unquoted field. An unmarked file with the byte 0x85 should still give three dots, so that the old rule is pinned next to the new one. A file with nothing but the mark should give zero columns.

@@ -1,4 +1,5 @@
 // The CSV reader: quoted fields with doubled quotes, short rows padded with empty texts.
+// A file that starts with the UTF-8 byte order mark is read as UTF-8, any other in the code page.
 #include "core/csv_file.h"
 
 #include <string_view>
@@ -9,32 +10,57 @@
 
 enum class FieldEnd { Comma, LineEnd, TextEnd };
 
-// The whole file with CR LF turned into LF (a lone CR stays).
-bool LoadText(const char* path, std::string& text)
+enum class Encoding { CodePage, Utf8 };
+
+// The byte order mark that tells a UTF-8 file from one in the code page.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The one-character ellipsis in each encoding.
+constexpr std::string_view codePageEllipsis = "\x85";
+constexpr std::string_view utf8Ellipsis = "\xE2\x80\xA6";
+
+// The whole file with CR LF turned into LF (a lone CR stays). A leading UTF-8 mark sets the encoding
+// and is left out of the text, so the first field starts at position 0 either way.
+bool LoadText(const char* path, std::string& text, Encoding& encoding)
 {
     text.clear();
+    encoding = Encoding::CodePage;
     FileIO file;
     if (!path || !file.Load(path, "rt"))
         return false;
     text.assign(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+    if (text.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        encoding = Encoding::Utf8;
+        text.erase(0, utf8Mark.size());
+    }
     return true;
 }
 
 void PutFieldChar(std::string* out, char c)
 {
-    if (!out)
+    if (out)
+        out->push_back(c);
+}
+
+// Puts what stands at pos into out (when given) and moves pos past it: one byte, or a whole ellipsis.
+// The one-character ellipsis is spelt out, so fonts without it still show it. Its bytes depend on the
+// encoding: 0x85 alone is an ellipsis in the code page, but a part of other letters in UTF-8.
+void TakeFieldChar(std::string_view text, Encoding encoding, size_t& pos, std::string* out)
+{
+    const std::string_view ellipsis = encoding == Encoding::Utf8 ? utf8Ellipsis : codePageEllipsis;
+    if (text.compare(pos, ellipsis.size(), ellipsis) != 0) {
+        PutFieldChar(out, text[pos++]);
         return;
-    // The code page's one-character ellipsis is spelt out, so fonts without it still show it.
-    if (static_cast<unsigned char>(c) == 0x85)
+    }
+    if (out)
         out->append("...");
-    else
-        out->push_back(c);
+    pos += ellipsis.size();
 }
 
 // Reads the field at pos into out (when given) and moves pos past it and its separator. A quoted field
 // runs to its closing quote; one without a closing quote ends at the line end and keeps all it holds.
 // Fields never run past a line end, so each line stays one row.
-FieldEnd ReadField(std::string_view text, size_t& pos, std::string* out)
+FieldEnd ReadField(std::string_view text, Encoding encoding, size_t& pos, std::string* out)
 {
     if (out)
         out->clear();
@@ -51,7 +77,7 @@
                 ++i;
                 break;
             }
-            PutFieldChar(out, text[i++]);
+            TakeFieldChar(text, encoding, i, out);
         }
     }
     while (i < text.size() && text[i] != ',' && text[i] != '\n') {
@@ -60,7 +86,7 @@
             i += 2;
             continue;
         }
-        PutFieldChar(out, text[i++]);
+        TakeFieldChar(text, encoding, i, out);
     }
     if (i >= text.size()) {
         pos = i;
@@ -70,13 +96,13 @@
     return text[i] == ',' ? FieldEnd::Comma : FieldEnd::LineEnd;
 }
 
-int CountColumns(std::string_view text)
+int CountColumns(std::string_view text, Encoding encoding)
 {
     if (text.empty() || text[0] == '\n')
         return 0;
     int count = 1;
     size_t pos = 0;
-    while (ReadField(text, pos, nullptr) == FieldEnd::Comma)
+    while (ReadField(text, encoding, pos, nullptr) == FieldEnd::Comma)
         ++count;
     return count;
 }
@@ -97,9 +123,10 @@
 cCSVFile::cCSVFile(const char* path)
 {
     std::string text;
-    if (!LoadText(path, text))
+    Encoding encoding = Encoding::CodePage;
+    if (!LoadText(path, text, encoding))
         return;
-    columns = CountColumns(text);
+    columns = CountColumns(text, encoding);
     rows = CountRows(text);
     // Each row keeps only the fields its line holds, so the cells never outgrow the file.
     cells.resize(static_cast<size_t>(rows));
@@ -109,10 +136,10 @@
         bool lineOpen = true;
         while (lineOpen && static_cast<int>(row.size()) < columns) {
             row.emplace_back();
-            lineOpen = ReadField(text, pos, &row.back()) == FieldEnd::Comma;
+            lineOpen = ReadField(text, encoding, pos, &row.back()) == FieldEnd::Comma;
         }
         while (lineOpen)
-            lineOpen = ReadField(text, pos, nullptr) == FieldEnd::Comma;
+            lineOpen = ReadField(text, encoding, pos, nullptr) == FieldEnd::Comma;
     }
 }
 
